The window state test can only show that sizes do not fall below the minimum. Its checks on the restored size are lower bounds, so a store that ignored the saved size, or replaced it with the bare minimum, would still pass. The test should also cover saved sizes that are too small in one direction only, in width and in height. The short direction must come back at no less than the minimum. The long direction must come back exactly as saved and stay that way in the file. That is what users notice when they reopen a window.

The test stores 300x200 for the window "main", opens it with a configured size of 1280x800 and a minimum of 720x480, and reads its size before and after a request to shrink it to 100x100. Its four size checks are all of the form at least 720 or at least 480, and so is the check on the saved width. They show that the minimum holds, but they say nothing about whether the stored size is used at all.

Two wrong stores would pass these checks. If restoring did nothing, "main" would open at 1280x800, and both 1280 and 800 clear the bounds. If restoring replaced any undersized entry with 720x480 as a whole, the bounds would hold as well. The stored entry for "main" cannot separate these cases, because it is too small in both directions and none of its lengths should survive.

An entry that is short in one direction only does separate them. I add a window "tall" stored as 300x600 and a window "wide" stored as 900x200, both with the configured size and minimum that "main" has. For "tall", a store that ignores the entry gives a height of 800, one that falls back to the full minimum gives 480, and only one that raises the width alone gives 600. For "wide", the same three behaviours give widths of 1280, 720 and 900. So an exact check on the long direction rejects both wrong stores.

I use exact equality only for the long direction. The store's contract is that it applies the saved state and that a restored size never goes below the window's minimum. From that, 600 and 900 should come back as they are, while the short direction is only promised to be at least 720 or 480. I keep lower bounds there, as the test already does for "main". The exact checks do rely on the display giving a window the size it asks for. That is probably true here, since 900 and 600 are both smaller than the configured 1280 and 800.

Changing the entry for "main" instead would be shorter, but it would lose the case where both directions are too small, and the resize reading belongs to that window. A separate test would have to repeat the builder, the scheme handler and the timeout for one more reading. Opening three windows in the same run is cheaper, and it also shows that each label gets its own entry rather than the first one in the file.

The measuring code has to change to carry the two extra readings. Today the timeouts share a heap-allocated tuple of an `App*` and two pointers to pairs. Its type is written out three times, and the inner callback has to delete it. Two more results would lengthen each of those spellings. A small struct local to the test can hold the `App*` and the four pairs instead, and both callbacks receive its address. It needs no `delete`, and it lives in the test body, which reads it only after `run_with_deadline` returns.

The order of the readings matters. The sizes of "tall" and "wide" are taken in the first timeout, next to the first reading of "main". The resize request goes to "main" alone, so the second timeout only needs to read "main" again. That reading is still stored before `exit(0)`, because the test body goes on once the loop ends. The delays of 500 and 300 milliseconds stay as they are. If either new window cannot be created, the setup step returns its error, just as it does for "main".

The saved file deserves the same sharpening. Saving covers every open window, and neither "tall" nor "wide" is resized during the run, so their entries should still hold a height of 600 and a width of 900 afterwards. This catches a store that restores properly but then writes the minimum, the configured size or another window's size back. The existing checks on the saved width, on `maximized` and on the untouched "other" entry stay in place.

The two new entries carry `x` and `y` like the one for "main", so they differ from it in kind only by their lengths. The comments that describe the tuple and the pointers to locals become false with the struct, so I rewrite them, and the opening comment of the file gains the new rule. The checks on "main" keep their bounds and only read their values from the struct.

@@ -1,5 +1,6 @@
 // The window state store: a restored size never goes below the minimum, a resize below it is
-// refused, and the state is saved whole to the file.
+// refused, a direction that is already long enough keeps its saved length, and the state is saved
+// whole to the file.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -13,10 +14,10 @@
 using namespace tarvo::appshell;
 
 // Writes a state file whose "main" entry is smaller than the window's minimum, opens that window
-// through the plugin, and measures it twice before quitting. The measuring runs in two chained GTK
-// timeouts inside the event loop, which hand their results back through pointers to the test's own
-// locals. Those locals are read only after the loop has ended, and the saved file is then parsed
-// and compared.
+// through the plugin, and measures it twice before quitting. The windows "tall" and "wide" are
+// measured once. The measuring runs in two chained GTK timeouts inside the event loop, which write
+// to a struct owned by the test. It is read only after the loop has ended, and the saved file is
+// then parsed and compared.
 TEST(AppShellGui, WindowStateKeepsTheMinimumSize) {
     auto dir = std::filesystem::temp_directory_path() / ("tarvo-ws-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -24,10 +25,17 @@
     // The stored 300x200 lies below 720x480 in both directions, so restoring it unchanged would
     // fail. No window named "other" is opened here, so its entry survives only if saving keeps
     // what was already in the file.
-    std::ofstream(file) << R"({"main":{"width":300,"height":200,"x":10,"y":20},"other":{"width":1}})";
+    // "tall" and "wide" are each too small in one direction only.
+    std::ofstream(file) << R"({"main":{"width":300,"height":200,"x":10,"y":20},
+        "tall":{"width":300,"height":600,"x":30,"y":40},
+        "wide":{"width":900,"height":200,"x":50,"y":60},
+        "other":{"width":1}})";
     auto store = std::make_shared<WindowStateStore>(file, 0x27);
 
-    std::pair<int, int> restored{}, after_resize{};
+    struct Sizes {
+        App* app = nullptr;
+        std::pair<int, int> restored{}, after_resize{}, tall{}, wide{};
+    } sizes;
     AppBuilder builder;
     builder.plugin(make_window_state_plugin(store));
     builder.scheme("tarvo", [](App&, const SchemeRequest&) {
@@ -38,46 +46,60 @@
                                                 .min_width = 720, .min_height = 480, .url = "tarvo://localhost/"},
                                    {});
         if (!w) return std::unexpected(w.error());
+        for (const char* label : {"tall", "wide"}) {
+            auto extra = app.create_window(WindowConfig{.label = label, .title = "State", .width = 1280, .height = 800,
+                                                        .min_width = 720, .min_height = 480, .url = "tarvo://localhost/"},
+                                           {});
+            if (!extra) return std::unexpected(extra.error());
+        }
+        sizes.app = &app;
         g_timeout_add(
             500,
             [](gpointer data) {
-                auto* ctx = static_cast<std::tuple<App*, std::pair<int, int>*, std::pair<int, int>*>*>(data);
-                auto [a, first, second] = *ctx;
-                auto* window = GTK_WINDOW(a->native_window("main"));
-                gtk_window_get_size(window, &first->first, &first->second);
+                auto* measured = static_cast<Sizes*>(data);
+                auto* window = GTK_WINDOW(measured->app->native_window("main"));
+                auto* tall = GTK_WINDOW(measured->app->native_window("tall"));
+                auto* wide = GTK_WINDOW(measured->app->native_window("wide"));
+                gtk_window_get_size(window, &measured->restored.first, &measured->restored.second);
+                gtk_window_get_size(tall, &measured->tall.first, &measured->tall.second);
+                gtk_window_get_size(wide, &measured->wide.first, &measured->wide.second);
                 gtk_window_resize(window, 100, 100);
                 // The resize is only a request, so the second reading waits another 300 ms of
-                // running loop. The same tuple goes on to this timeout, which is why the outer
-                // callback must not delete it.
+                // running loop. The same struct goes on to this timeout.
                 g_timeout_add(
                     300,
                     [](gpointer d) {
-                        auto* c = static_cast<std::tuple<App*, std::pair<int, int>*, std::pair<int, int>*>*>(d);
-                        auto [a2, f2, s2] = *c;
-                        gtk_window_get_size(GTK_WINDOW(a2->native_window("main")), &s2->first, &s2->second);
-                        (void)f2;
-                        // Both sizes are stored before this call, since the test body goes on once
+                        auto* later = static_cast<Sizes*>(d);
+                        gtk_window_get_size(GTK_WINDOW(later->app->native_window("main")),
+                                            &later->after_resize.first, &later->after_resize.second);
+                        // Every size is stored before this call, since the test body goes on once
                         // the loop ends.
-                        a2->exit(0);
-                        delete c;
+                        later->app->exit(0);
                         return G_SOURCE_REMOVE;
                     },
-                    ctx);
+                    measured);
                 return G_SOURCE_REMOVE;
             },
-            new std::tuple<App*, std::pair<int, int>*, std::pair<int, int>*>(&app, &restored, &after_resize));
+            &sizes);
         return {};
     });
     auto app = builder.build();
     ASSERT_TRUE(app.has_value()) << app.error();
     ASSERT_EQ(gui_test::run_with_deadline(**app), 0);
 
-    EXPECT_GE(restored.first, 720);
-    EXPECT_GE(restored.second, 480);
-    EXPECT_GE(after_resize.first, 720);
-    EXPECT_GE(after_resize.second, 480);
+    EXPECT_GE(sizes.restored.first, 720);
+    EXPECT_GE(sizes.restored.second, 480);
+    EXPECT_GE(sizes.after_resize.first, 720);
+    EXPECT_GE(sizes.after_resize.second, 480);
+    // Only the short direction is raised; the other is neither the minimum nor the configured size.
+    EXPECT_GE(sizes.tall.first, 720);
+    EXPECT_EQ(sizes.tall.second, 600);
+    EXPECT_EQ(sizes.wide.first, 900);
+    EXPECT_GE(sizes.wide.second, 480);
     std::ifstream in(file);
     Json saved = Json::parse(in);
+    EXPECT_EQ(saved["tall"]["height"].get<int>(), 600);
+    EXPECT_EQ(saved["wide"]["width"].get<int>(), 900);
     EXPECT_GE(saved["main"]["width"].get<int>(), 720);
     EXPECT_EQ(saved["main"]["maximized"], false);
     EXPECT_EQ(saved["other"], (Json{{"width", 1}}));  // other windows' entries are kept
